In `writeBmp`, the memory DC, the bitmap, the DC's earlier object and the output file are all cleaned up by hand. The calls are spread over two exits: the "no bitmap" exit frees only the DC, while the normal exit has to close, reselect and delete in exactly the right order. Any further early return would need its own copy of that list. Please tie each of these resources to its scope, so that every way out of `writeBmp` releases whatever was acquired, in the correct order. The BMP output, the error message and the return values must stay as they are.

`writeBmp` acquires four things: a memory DC from `CreateCompatibleDC`, a bitmap from `CreateDIBSection`, the DC's earlier object, which `SelectObject` returns, and a `FILE*` from `_wfopen`. All four are held in raw variables, and the matching release calls are written out by hand. The "no bitmap" exit has one `DeleteDC(memory)`. The normal exit has an `fclose` behind a null check, then `SelectObject(memory, old)`, `DeleteObject(bitmap)` and `DeleteDC(memory)`. This is C-style cleanup in a C++ function, and it only works while both lists match what has been acquired so far.

The two lists already differ in a small way. The early exit is taken when `bitmap == nullptr || bits == nullptr`, but it deletes only the DC. If `bitmap` were valid and `bits` null, the bitmap would be left behind. `CreateDIBSection` is documented to set both to null when it fails, so I do not expect that case in practice. It still shows the weakness: the condition allows a state that the cleanup does not cover, and a reader has to know the API to see that it is harmless.

The standard answer is `std::unique_ptr` with a small deleter for each kind of resource. `HDC` and `HBITMAP` are pointer types, so `std::remove_pointer_t` gives the element type, and an alias template called `Owner` keeps the declarations short. This needs `<memory>` and `<type_traits>`. I prefer function objects to passing `&DeleteDC` or `&std::fclose` as deleters, because a function pointer would have to be handed over at each construction and would drag calling conventions into the type. One hand-written class per handle would also work, but each would need its own copy rules, which `unique_ptr` already has.

The earlier object needs more care, because it is not freed at all: it has to be selected back into the DC. GDI does not delete a bitmap while it is selected into a DC, so without this step the automatic `DeleteObject` would run too early and fail. I therefore give it a deleter, `Reselector`, that remembers the DC and calls `SelectObject`. Declaring the bitmap before the DC would avoid the step, but then `CreateDIBSection` could not be given the memory DC as it is now, and the dependency would be hidden in an odd declaration order.

With the order DC, bitmap, earlier object, file, destruction runs in reverse: the file is closed, the earlier object is selected again, the bitmap is deleted and the DC is deleted. That is the same sequence that the normal exit spells out today. The correctness now rests on declaration order, so a short comment at the first declaration should say so. The `source` DC is only borrowed by this function and gets no owner.

Take a client area of 601 by 410 pixels and a writable path. `imageSize` is 1804 bytes per row times 410, which is 739640, and the three `fwrite` calls write the two headers and those bytes. Today the result is stored in `written`, the four cleanup calls run, and true is returned. Afterwards the same expression is returned directly; its value is computed before the destructors run, so the result is still true and the file is closed before the caller continues. With a path in a folder that does not exist, `_wfopen` gives null, the `&&` chain stops at its first operand, and both forms return false without calling `fclose`.

On the "no bitmap" exit, `GetLastError()` must still report the failure of `CreateDIBSection`. It is evaluated as an argument of `fwprintf`, and the destructors run only at `return false`, so the message carries the same code as now. Null handles are safe too, since `unique_ptr` never calls its deleter for a null pointer. The result of `fclose` is ignored today, and I leave it ignored, because checking it would change what the function returns.

The parameters and return type of `writeBmp` do not change, so its caller needs no adjustment. A check worth having is to render to a writable path and confirm a file of 54 header bytes plus `imageSize`, then to render to a path that cannot be opened and confirm that `writeBmp` still returns false.

@@ -7,11 +7,32 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ui/win32/frmMain.h"
 
 namespace {
+
+// Deleters for what writeBmp() acquires, one for each kind of resource.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Selects the DC's earlier object again: a bitmap cannot be deleted while it is selected.
+struct Reselector {
+    HDC dc;
+    void operator()(HGDIOBJ earlier) const { SelectObject(dc, earlier); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+template <typename Handle, typename Deleter>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
 
 bool writeBmp(const wchar_t* path, HDC source, int width, int height) {
     BITMAPINFO info{};
@@ -22,15 +43,17 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Released in reverse order: the bitmap leaves the DC before it is deleted.
+    const Owner<HDC, DcDeleter> memory(CreateCompatibleDC(source));
+    const Owner<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) {
         std::fwprintf(stderr, L"render_window_win32: no bitmap (%lu)\n", GetLastError());
-        DeleteDC(memory);
         return false;
     }
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const Owner<HGDIOBJ, Reselector> earlier(SelectObject(memory.get(), bitmap.get()),
+                                             Reselector{memory.get()});
+    BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
     const DWORD imageSize = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
     BITMAPFILEHEADER file{};
@@ -38,15 +61,10 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     info.bmiHeader.biSizeImage = imageSize;
-    FILE* out = _wfopen(path, L"wb");
-    const bool written = out != nullptr && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                         std::fwrite(bits, imageSize, 1, out) == 1;
-    if (out != nullptr) std::fclose(out);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return written;
+    const Owner<FILE*, FileCloser> out(_wfopen(path, L"wb"));
+    return out != nullptr && std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
+           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.get()) == 1 &&
+           std::fwrite(bits, imageSize, 1, out.get()) == 1;
 }
 
 }  // namespace
